The healing tests barely check holes that are awkward to fill. When a transparent ring surrounds the hole, a successful run is judged by its exit status alone, and the hole already holds the pattern, so a program that heals nothing would pass. The refused run at radius 5 does not show whether an existing output file survives. No test here puts a hole in a corner of the image. These cases should check the healed image itself, its untouched surroundings and its alpha, and the survival of an older result, so that regressions there become visible.

The two tests with the transparent ring exist to say where texture may come from. For the runs that should succeed, both stop at the exit status: `wide.status` and `whole.status` are compared with 0, and nobody opens out.png. A program that exits cleanly after writing a wrong image satisfies both tests.

The input makes this worse. In both tests the lambda handed to `draw` starts from `pattern(x, y)` for every pixel, the hole included, and then changes only alpha. Even if I loaded the output, a program that copied its input through would look perfect. So the hole has to be painted first, and `RED` is the existing constant for that.

Take the radius 8 run and a program that leaves the hole alone. Under the present lines a pixel in the middle of the hole goes in as the pattern and comes out as the pattern, and the test only sees status 0. Under the new lines that pixel goes in as `RED`, whose blue is 0, and the check wants the blue of `pattern` there, so the unhealed pixel fails at its coordinates. A pixel of the ring such as (36, 26) goes in with alpha 0, and the check now requires alpha 0 to come out.

I do not want to demand the exact pattern inside the hole in these cases. At radius 8 the ring takes up the first five pixels around the hole, so only a thin strip of opaque texture is left to draw from, and several fillings are legitimate. What must hold is that the paint is gone and the result looks like texture from the pattern. The pattern has the same blue everywhere while `RED` has none, so comparing the blue channel separates the two without prescribing a phase. This is weaker than exact equality, but it does not depend on how well the synthesis aligns itself.

Outside the hole the rule is strict: a visible pixel must equal the source, and alpha must be equal at every pixel. I make one exception, for the colour stored under zero alpha. Nobody sees that colour, and whether the program promises to preserve it is a question these tests should not settle by accident. The ring's alpha is still checked, so a ring that turned opaque would be caught.

The same checks are needed in three tests, so they belong in one member of `HealTest`, which is an empty class today. The member loads out.png, compares the size with 96 by 72, walks the pixels and releases the image. It takes the source and the hole as functions, because `draw` and `draw_mask` already take them in that form. Each test can then pass the very lambda it drew with, and the expectation cannot drift from the input. The alternative is to repeat the nested loops in each test, which would bury what each test is about.

The corner hole is the missing geometric case. A hole there has texture on two sides only, and the band around it would extend past the image. I want both the first and the last corner, since a mistake at coordinate 0 and a mistake at the far edge are different mistakes. With `last` false the hole covers x and y below 12, so (0, 0) is painted and (12, 0) is not. With `last` true it starts at (84, 60) and includes the final pixel (95, 71). Each corner runs once without a radius and once with radius 8, because the whole image and a clipped band are probably selected by different code.

For the refused run at radius 5, the present lines check the status, the message and that no out.png appears. That says nothing about a user who already has a result under that name. `expect_refused` in the fixture covers this: it writes an older out.png, runs the job, and requires that file and the folder listing to be unchanged, along with a single line on standard error. I keep the existing assertions and call it after them, since a folder without out.png and one that already holds it are separate situations.

That call leaves a text file named out.png behind before the radius 8 run. This is useful, because the successful run must then really replace it: otherwise `load` fails on something that is not an image. It also means the status checks before loading should be `ASSERT_EQ`, so that a failed run reports its own error instead of a confusing failure to load an old file.

I leave two neighbouring cases alone. One is a mask that covers the whole image, and the other is a mask that selects nothing. The program probably refuses at least the first, but which message it gives still has to be checked, and I would rather not guess at wording in an assertion. The `everywhere` pass of the whole-image test keeps its status and message checks; only the colour of its hole changes, and its alpha stays 0 throughout.

@@ -24,6 +24,30 @@
 
 class HealTest : public CliTest
 {
+protected:
+  // Holds out.png against the 96 x 72 source it was healed from: no alpha changes, every visible
+  // pixel outside the hole is the source's, and inside it the paint has given way to the blue that
+  // the whole pattern shares. The colour under zero alpha is left open.
+  void expect_healed(const std::function<Rgba(int, int)> &source,
+                     const std::function<bool(int, int)> &hole) const
+  {
+    GdkPixbuf *out = load("out.png");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(out), 96);
+    ASSERT_EQ(gdk_pixbuf_get_height(out), 72);
+    for (int y = 0; y < 72; y++) {
+      for (int x = 0; x < 96; x++) {
+        const Rgba got = pixel_of(out, x, y), before = source(x, y);
+        ASSERT_EQ(got.a, before.a) << x << "," << y;
+        if (hole(x, y)) {
+          ASSERT_EQ(got.b, pattern(x, y).b) << x << "," << y;
+        } else if (before.a != 0) {
+          ASSERT_EQ(got, before) << x << "," << y;
+        }
+      }
+    }
+    g_object_unref(out);
+  }
 };
 
 TEST_F(HealTest, HoleInPatternComesBackAsPattern)
@@ -75,6 +99,26 @@
     }
   }
   g_object_unref(out);
+}
+
+// A hole in a corner has texture on two sides only, and the image's edges cut off the band around
+// it; it is healed all the same, without a radius and with one.
+TEST_F(HealTest, HoleInACornerIsHealed)
+{
+  for (const bool last : {false, true}) {
+    const auto corner = [&](int x, int y) {
+      return last ? x >= 84 && y >= 60 : x < 12 && y < 12;
+    };
+    const auto source = [&](int x, int y) { return corner(x, y) ? RED : pattern(x, y); };
+    draw("in.png", 96, 72, false, source);
+    draw_mask("mask.png", 96, 72, corner);
+    const CliRun whole = run({"in.png", "--heal", "--mask", "mask.png", "-o", "out.png"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_healed(source, corner);
+    const CliRun band = run({"in.png", "--heal", "8", "--mask", "mask.png", "-o", "out.png"});
+    ASSERT_EQ(band.status, 0) << band.err;
+    expect_healed(source, corner);
+  }
 }
 
 // A wall of bricks repeating every 128 x 112 pixels, each pixel grained by a hash of its place in
@@ -125,19 +169,23 @@
   const auto near_hole = [](int x, int y) {
     return x >= 35 && x < 57 && y >= 25 && y < 47 && !in_hole(x, y);
   };
-  draw("in.png", 96, 72, true, [&](int x, int y) {
-    Rgba c = pattern(x, y);
+  const auto source = [&](int x, int y) {
+    Rgba c = in_hole(x, y) ? RED : pattern(x, y);
     c.a = near_hole(x, y) ? 0 : 255;
     return c;
-  });
+  };
+  draw("in.png", 96, 72, true, source);
   draw_mask("mask.png", 96, 72, in_hole);
   const CliRun narrow = run({"in.png", "--heal", "5", "--mask", "mask.png", "-o", "out.png"});
   EXPECT_EQ(narrow.status, 1);
   EXPECT_NE(narrow.err.find("mask.png: the texture source is empty"), std::string::npos)
       << narrow.err;
   EXPECT_FALSE(g_file_test(path("out.png").c_str(), G_FILE_TEST_EXISTS));
+  expect_refused({"in.png", "--heal", "5", "--mask", "mask.png", "-o", "out.png"}, 1,
+                 "mask.png: the texture source is empty");
   const CliRun wide = run({"in.png", "--heal", "8", "--mask", "mask.png", "-o", "out.png"});
-  EXPECT_EQ(wide.status, 0) << wide.err;
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  expect_healed(source, in_hole);
 }
 
 // Without a radius the whole image is the texture source: the transparent ring of the test above
@@ -149,11 +197,12 @@
     return x >= 35 && x < 57 && y >= 25 && y < 47 && !in_hole(x, y);
   };
   for (const bool everywhere : {false, true}) {
-    draw("in.png", 96, 72, true, [&](int x, int y) {
-      Rgba c = pattern(x, y);
+    const auto source = [&](int x, int y) {
+      Rgba c = in_hole(x, y) ? RED : pattern(x, y);
       c.a = everywhere || near_hole(x, y) ? 0 : 255;
       return c;
-    });
+    };
+    draw("in.png", 96, 72, true, source);
     draw_mask("mask.png", 96, 72, in_hole);
     const CliRun whole = run({"in.png", "--heal", "--mask", "mask.png", "-o", "out.png"});
     if (everywhere) {
@@ -163,7 +212,8 @@
                 std::string::npos)
           << whole.err;
     } else {
-      EXPECT_EQ(whole.status, 0) << whole.err;
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      expect_healed(source, in_hole);
     }
   }
 }
